`Scale` promises to refuse scales it cannot use, but a positive, finite scale can still be so small that its inverse does not fit in a `float`. Such a scale passes the check today, and the kernel is launched with an infinite number of source pixels per target pixel. `Scale` should return `kStatus_Failure` and queue nothing for such a scale on either axis, because callers read success as meaning that a meaningful resampling was queued. Scales whose inverse a `float` can hold must keep working, and so must `CopyFrame` between frames of different sizes.

The check in `Scale` looks at the wrong number. It requires that `scaleX` and `scaleY` are above zero and finite, and its comment says that NaN, zero, negative and infinite scales are refused. The kernel never sees those values, though. `ScaleView` hands it `static_cast<float>(1.0 / scaleX)` and `static_cast<float>(1.0 / scaleY)`, and nothing checks that these quotients are usable.

For most scales the distinction does not matter, but the range of `float` is not symmetric around 1. Subnormal values reach down to about 1.4e-45, while the largest finite value is about 3.4e38. A positive scale below roughly 2.9e-39 therefore has an inverse that no finite `float` can represent. The division itself is harmless, because it happens in `double`. The damage comes from the narrowing: the C++ standard leaves an out-of-range conversion undefined, and with ordinary IEEE arithmetic it yields infinity.

Take `scaleX` = 1e-39F and `scaleY` = 1.0F. Under the present lines both comparisons hold and both `std::isfinite` calls return true, so the function goes on. The inverse of `scaleX` is about 1e39 in `double`, and the cast turns it into infinity, which is launched as the step across. A step is probably multiplied by pixel coordinates in the kernel, where infinity leads to NaN or to positions far outside the source. The caller still gets whatever the launch returns, normally success. With the new check, 1e39 is found to exceed `std::numeric_limits<float>::max()`, and `Scale` returns `kStatus_Failure` before any launch.

I want the validation and the inversion to be one step, so that the value that is checked is also the value that is used. A small helper, `InvertScale`, takes one axis, refuses what the present condition refuses, computes the inverse in `double`, compares it with the largest `float`, and narrows only after that comparison. The order matters: narrowing first and then calling `std::isfinite` on the result would already have performed the undefined conversion. The negated form of the first condition stays, since it is what catches NaN, and its comment moves along with it.

A simpler alternative is to demand a minimum scale in the existing condition, for instance the smallest normal `float`. That would also refuse some scales that work today: 4e-39F is subnormal, yet its inverse of about 2.5e38 fits. Clamping the inverse to the largest `float` is another option, but it would resample by a factor that the caller did not ask for and report success. `FrameOperations.h` says that a negative status means that nothing was queued, so a refusal fits that contract better.

Once `Scale` has the checked inverses, `ScaleView` should not invert anything again. I therefore let it take the source pixels per target pixel directly, as a pair called `SourceStep`, and pass both members to the kernel unchanged. The order of the kernel's arguments and their `float` types stay the same, so the kernel needs no change. The filter and the flag for opaque sources are also passed as before.

That changes what `CopyFrame` has to supply. At present it divides the target size by the source size, only for `ScaleView` to invert the quotient. It can now divide the source size by the target size once, in `double`, and narrow the result. For 1920 to 960 wide, the present route computes 0.5 and then 2.0, while the new one computes 2.0 at once. For ordinary frame sizes the two routes should narrow to the same `float`, because they differ at most in the last bits of a `double`. No range check is needed here: the sizes are 32-bit integers, and the quotient of two positive ones is far below the limit of `float`. The comment above `CopyFrame` gives its example as a scale of 0.5, so it should now name the step instead.

At the other end of the range nothing needs refusing. The largest finite scale, about 3.4e38, has an inverse of about 2.9e-39, which is subnormal but still positive and representable. Such scales are accepted today and remain accepted. Zero, negative, infinite and NaN scales keep their `kStatus_Failure`, and the checks on both axes finish before `ScaleView` is called.

A test should call `Scale` with otherwise valid arguments and a scale of 1e-39F, once across and once down, and expect `kStatus_Failure` both times. The smallest positive `float` is a good further case. Scales of 0.5F and 2.0F should still succeed, which guards against a comparison written the wrong way round. For `CopyFrame`, halving a frame with a known pattern and comparing the pixels would pin down that the step is not inverted by mistake.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <limits>
 
 #include "Kiln/FrameCopies.h"
 #include "Kiln/Operations/Common.h"
@@ -25,16 +26,33 @@
 // alpha.
 bool IsOpaque(PixelFormat format) { return format == kPixelFormat_GPU_BGRX_4444_16f; }
 
-// The kernel takes the inverse of the scale, computed in double before narrowing: scaleX 2 becomes
-// 0.5 source pixels per target pixel. The tile shape comes from the target, so each target pixel
-// is written once.
-Ostrand::Status ScaleView(const DeviceFrameView& from, const DeviceFrameView& to, double scaleX, double scaleY,
+// Source pixels per target pixel, across and down, as the kernel takes them.
+struct SourceStep {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+// Makes the step of one axis from its scale: scale 2 becomes 0.5 source pixels per target pixel.
+// False for a scale that isn't positive and finite, and for one so small that its inverse is
+// beyond the largest float.
+bool InvertScale(float scale, float& step) {
+    // Written as a negation so that NaN, for which every comparison is false, is refused along
+    // with zero, negative and infinite scales.
+    if (!(scale > 0.0F && std::isfinite(scale))) return false;
+    // Compared in double, before narrowing: a float couldn't hold what is to be refused.
+    const double inverse = 1.0 / scale;
+    if (inverse > std::numeric_limits<float>::max()) return false;
+    step = static_cast<float>(inverse);
+    return true;
+}
+
+// The tile shape comes from the target, so each target pixel is written once.
+Ostrand::Status ScaleView(const DeviceFrameView& from, const DeviceFrameView& to, const SourceStep& step,
                           Vellum::RenderQuality quality) {
     return kScale.Launch(from.device, TileShapeFor(to.width, to.height), to.format, to.data,
                          PitchOf(to.rowBytes, to.format), to.width, to.height, from.format, from.data,
-                         PitchOf(from.rowBytes, from.format), from.width, from.height, static_cast<float>(1.0 / scaleX),
-                         static_cast<float>(1.0 / scaleY), FilterFor(quality),
-                         IsOpaque(from.format) && !IsOpaque(to.format));
+                         PitchOf(from.rowBytes, from.format), from.width, from.height, step.x, step.y,
+                         FilterFor(quality), IsOpaque(from.format) && !IsOpaque(to.format));
 }
 
 }  // namespace
@@ -45,20 +63,17 @@
                       PixelFormat format, float scaleX, float scaleY, Vellum::RenderQuality quality) {
     if (!device || source == 0 || target == 0 || !IsRenderFormat(format)) return Ostrand::kStatus_Failure;
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return Ostrand::kStatus_Failure;
-    // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with zero, negative and infinite scales.
-    if (!(scaleX > 0.0F && scaleY > 0.0F && std::isfinite(scaleX) && std::isfinite(scaleY))) {
-        return Ostrand::kStatus_Failure;
-    }
+    SourceStep step;
+    if (!InvertScale(scaleX, step.x) || !InvertScale(scaleY, step.y)) return Ostrand::kStatus_Failure;
     // Both views share one format, so this path never converts between formats.
     const DeviceFrameView from{device, source, sourceRowBytes, sourceWidth, sourceHeight, format};
     const DeviceFrameView to{device, target, targetRowBytes, targetWidth, targetHeight, format};
-    return ScaleView(from, to, scaleX, scaleY, quality);
+    return ScaleView(from, to, step, quality);
 }
 
 // The two frames must be on the same device. Sizes that differ are scaled by their ratio (1920 to
-// 960 wide gives 0.5). Equal sizes and formats are copied plainly, and anything else goes through
-// the float conversion kernel.
+// 960 wide gives 2 source pixels per target pixel). Equal sizes and formats are copied plainly, and
+// anything else goes through the float conversion kernel.
 Status CopyFrame(const VideoFrameRef& source, const VideoFrameRef& target, Vellum::RenderQuality quality) {
     const DeviceFrameView from = ViewDeviceFrame(source);
     const DeviceFrameView to = ViewDeviceFrame(target);
@@ -66,8 +81,10 @@
         return Ostrand::kStatus_Failure;
     }
     if (from.width != to.width || from.height != to.height) {
-        return ScaleView(from, to, static_cast<double>(to.width) / from.width,
-                         static_cast<double>(to.height) / from.height, quality);
+        // A quotient of two positive 32-bit sizes always fits a float.
+        const SourceStep step{static_cast<float>(static_cast<double>(from.width) / to.width),
+                              static_cast<float>(static_cast<double>(from.height) / to.height)};
+        return ScaleView(from, to, step, quality);
     }
     if (from.format == to.format) return CopyEqualFrame(source, target);
     constexpr std::int32_t kStraight = 0;
